The examples session test can check MENU.BBS and MISTAKES.BBS too early. The previous file's END OF FILE bar may still be on row 25, and the test takes it for the new file's bar. Each row 3 check should run only once that file has been shown to its end, so that the test does not fail by timing.

For MENU.BBS and MISTAKES.BBS the test sends ENTER, waits for " Current file: ..." on row 3, sends a blank and then waits for nextFileBar on row 25. ENTER is sent while the previous file's bar is on row 25, and that bar is the same nextFileBar text. Output from the pseudo-terminal can arrive in pieces, so row 3 can already name the new file while row 25 is still old. waitForRow only asks whether the row begins with the text at that moment, so the last wait can succeed on the old bar.

Take MENU.BBS with a frame that has arrived only as far as row 3. Row 3 reads " Current file: EXAMPLES\MENU.BBS" and row 25 still holds the bar left by the file before it. Under the present lines the wait for nextFileBar can return true at once, and the search for "Welcome back" then runs on the start screen's row 3 and fails. Under the new lines the wait for statusBar does not hold on that screen, so the blank is sent only after row 25 has changed. The nextFileBar seen after that belongs to MENU.BBS. MISTAKES.BBS has the same problem, because its row 3 must begin with " @cls@ is in lower case".

Both files go through the same steps, so I put them in one fixture helper, showNextFile, which keeps the order of waits in one place. A fixed sleep would only make the failure rarer, and PtySession is meant to be used with predicates. Waiting for the row 3 text of the file itself would also work, but it would turn a wrong row into a long timeout instead of a direct comparison failure. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

The new wait relies on the start screen putting statusBar back on row 25 for every file. The pager probably does this, since its start prompt should look the same for each one. The row 3 expectations keep their texts, and no case is dropped. What the test pins down is that both the start screen and the end bar belong to the file being checked.

@@ -61,6 +61,17 @@
     // Waits until row `row` begins with `text`.
     bool waitForRow(int row, const std::string& text) {
         return session.waitFor([&](const PtySession& s) { return s.rowText(row).rfind(text, 0) == 0; });
+    }
+
+    // From one END OF FILE bar to the next file's: ENTER, its start prompt, a key.
+    // The old bar reads the same as the new one and may outlast row 3, so the
+    // status bar has to replace it before the new one is waited for.
+    void showNextFile(const std::string& name) {
+        session.send("\r");
+        ASSERT_TRUE(waitForRow(3, " Current file: " + name)) << screen();
+        ASSERT_TRUE(waitForRow(25, statusBar)) << screen();
+        session.send(" ");
+        ASSERT_TRUE(waitForRow(25, nextFileBar)) << screen();
     }
 
     // The screen, for failure messages.
@@ -155,16 +166,10 @@
     ASSERT_TRUE(waitForRow(25, nextFileBar));
     EXPECT_EQ(session.rowText(23).rfind(" -- Bored Operator, sysop of The Greatest BBS Ever", 0), 0u) << screen();
 
-    session.send("\r");
-    ASSERT_TRUE(waitForRow(3, " Current file: EXAMPLES\\MENU.BBS"));
-    session.send(" ");
-    ASSERT_TRUE(waitForRow(25, nextFileBar));
+    ASSERT_NO_FATAL_FAILURE(showNextFile("EXAMPLES\\MENU.BBS"));
     EXPECT_NE(session.rowText(3).find("Welcome back, John Filesucker"), std::string::npos) << session.rowText(3);
 
-    session.send("\r");
-    ASSERT_TRUE(waitForRow(3, " Current file: EXAMPLES\\MISTAKES.BBS"));
-    session.send(" ");
-    ASSERT_TRUE(waitForRow(25, nextFileBar));
+    ASSERT_NO_FATAL_FAILURE(showNextFile("EXAMPLES\\MISTAKES.BBS"));
     EXPECT_EQ(session.rowText(3).rfind(" @cls@ is in lower case", 0), 0u) << screen();
 
     session.send("\r");
